Failure reporting in the control core still has holes. An engine exception whose code cuts to 0 in 16 bits reaches the host as success, and a standard exception without text leaves the host an empty last error. Running out of memory while storing an error text, or while copying an application, file-progress or refused-connection event, lets a second exception escape into the host or the engine's thread. Such failures should give a nonzero status and a usable text where one can be stored; an event that cannot be copied should be dropped. Asking whether the engine is observed should answer no on failure.

The core promises that no exception crosses into the host, and `RunInto` is where that promise is kept for operations. It runs the operation, returns 0 when nothing is thrown, and otherwise turns the exception into a text and a 16-bit status. The weak spot is what happens inside its handlers, because they do work that can fail as well, and the status they return is not checked for the one value that means success.

The first problem is the status. The `QuellorException` handler returns `ToStatus(e.GetCode())`, and `ToStatus` keeps only the low 16 bits. The engine's codes are documented as negative, but an `int` such as -65536 has 16 zero bits at the bottom. The host then reads 0, which is what `RunInto` returns after an operation that did not throw. A plain code of 0 has the same effect.

Take an engine that throws `QuellorException(L"Port lost", -65536)`. With the present lines the error becomes "Port lost" and the status is 0, so a host that checks the status first never looks at the text. With the new lines the text is the same and the status is -999, which is `kInternalFailure`. An exception with code -107 gives -107 both before and after, because its low 16 bits are not zero.

I put this rule in a small helper, `FailureStatus`, and not in `ToStatus`. Other parts of the control also use `ToStatus` for the number of an error notification and for the status of each send outcome, and in an outcome 0 legitimately means an acknowledged message. If `ToStatus` itself replaced 0, every successful outcome would turn into a failure. Only a caught exception justifies the rule that 0 is impossible, so the rule belongs next to the handler.

The second problem is a `std::exception` that carries no text. The handler assigns `Platform::FromUtf8(e.what())`, so a `what()` that returns "" leaves an empty error beside the status -999. The host learns that something failed and has nothing to show. The class already has a text for an exception that explains nothing, `kUnknownExceptionText`, and its documentation promises that text when there is none, so I use it here too.

As an example, an engine operation throws a `std::runtime_error` built from an empty string. Today the result is -999 with an empty error; afterwards it is -999 with "The engine failed with an exception of unknown type." An exception whose `what()` is "disk full" still gives "disk full". The same helper, `TextOf`, checks for a null `what()` before converting it, since building a `std::string` from a null pointer is undefined behaviour.

The third problem is that storing a text can itself throw. Copying `e.GetMessage()`, converting `what()` and assigning `kUnknownExceptionText` may all allocate. An exception thrown from a handler is not caught by the sibling handlers of the same `try`, so a `std::bad_alloc` at that point leaves `RunInto` and travels on towards the host. That is most likely to happen when the operation itself failed for lack of memory, which is when the protection is needed.

I considered a second `try` around the whole of `RunInto`, but an outer handler would no longer know the engine's code, and the status would fall back to -999. Guarding only the text keeps the code. `StoreText` therefore takes a callable that produces the text and runs it together with the assignment inside its own `try`. A failure there costs the text, while the handler still returns the right status.

When the text cannot be stored, `StoreText` empties the error and does not leave it as it was. This matters because the comment at the top of the file says that `GetApplications` does not empty `last_error_` before it runs. Without the clearing, a text from an earlier failure could appear to describe the new one. Clearing a string does not allocate, so the helper can safely be `noexcept`. I add a sentence on both guarantees to that comment.

The same weakness exists in the send to each application. When every outcome carries `kInvalidDocument`, the first outcome's message is copied into `result.error` by a plain assignment, which can also throw. I route that copy through `StoreText`. If it fails, the status is still set to `kInvalidDocument` on the next line and the outcomes stay in the result, so the caller can probably still read the validity errors from them. A message that is empty stays empty, because this path reports a refusal and not an exception.

The notifications have a related gap on the other side. `OnApplicationAdded`, `OnApplicationRemoved`, `OnFileProgress` and `OnConnectionRefused` fill a `Notification` with copied strings before they call `Post`. `Post` is `noexcept`, but that covers only what happens inside it, and the copies are made outside. A failed allocation there is thrown back towards the engine's thread, and whether something further up catches it is not a matter these callbacks should depend on.

I put the construction, the copies and the `Post` call of each callback inside one `try` that drops the notification on failure. Since `Post` comes last, a notification that is only partly filled never reaches the poster. I prefer four plain `try` blocks to another helper that takes a lambda, because the bodies are short and each one sets different fields. What a successful callback posts does not change: the same kinds, the same fields and the departure reason still sent as text.

`IsObserving` is the remaining member that passes a call straight on with no guard. `EngineEvents::IsObserving` probably takes a lock to look up its registry, and locking a mutex is allowed to throw. A yes-or-no question has no status to report through, so the reasonable answer on failure is false. That also agrees with the meaning of the result, since an engine that cannot be asked cannot be relied on to report applications.

Tests should pin down the cases that an engine double can produce. A double throwing `QuellorException` with code 0, 65536 or -65536 should give -999 with its own text, and one throwing -107 should still give -107. A standard exception with an empty `what()` should give `kUnknownExceptionText`, and one with a text should keep it. `GetApplications` deserves a case where such a code is thrown partway through, because its cleanup probably depends on a nonzero status. The memory failures need a replaced allocator to provoke, so I would check those mainly by reading the code.

@@ -5,7 +5,8 @@
  * a Notification and handed to the poster. SendDataEach is split into a static SendEach, which
  * touches no core, and Take, which stores the result, so the send itself can run off the host's
  * thread. Most operations empty last_error_ before running, but GetApplications and
- * GetApplicationHealth leave it alone.
+ * GetApplicationHealth leave it alone. An operation that throws never gives status 0, and a text
+ * that cannot be stored is left empty.
  */
 #include "control/ControlCore.h"
 
@@ -23,6 +24,37 @@
 // The build fails if either constant changes without the other.
 static_assert(ControlCore::kInternalFailure == QuellorProxy::kLoadFailure,
               "a failure of the control's own reads as a missing engine");
+
+namespace {
+
+// Stores what `makeText` returns in `error`; never throws. Making or copying a text may run out of
+// memory: `error` is then emptied, so that no older text passes for this failure's.
+template <typename MakeText>
+void StoreText(std::wstring& error, MakeText&& makeText) noexcept {
+  try {
+    error = makeText();
+  } catch (...) {
+    error.clear();
+  }
+}
+
+// The text of an exception that is not the engine's own. One without any text is reported with
+// kUnknownExceptionText, since an empty error would tell the host nothing.
+std::wstring TextOf(const std::exception& e) {
+  const char* what = e.what();
+  if (!what || !*what) return ControlCore::kUnknownExceptionText;
+  return Platform::FromUtf8(what);
+}
+
+// The status of an exception with the engine's `code`. A code whose low 16 bits are all zero, such
+// as -65536, would read as success: it gives kInternalFailure instead.
+std::int16_t FailureStatus(int code) {
+  const std::int16_t status = ControlCore::ToStatus(code);
+  if (status == 0) return ControlCore::kInternalFailure;
+  return status;
+}
+
+}  // namespace
 
 ControlCore::ControlCore(std::shared_ptr<Client::Quellor> engine, NotificationPoster& poster)
     : engine_(std::move(engine)), poster_(poster) {
@@ -72,17 +104,17 @@
     operation();
     return 0;
   } catch (const Client::QuellorException& e) {
-    error = e.GetMessage();
-    // The engine's own code and text pass through, cut to 16 bits.
-    return ToStatus(e.GetCode());
+    // The engine's own text passes through, and its code cut to 16 bits unless that gives 0.
+    StoreText(error, [&] { return e.GetMessage(); });
+    return FailureStatus(e.GetCode());
   } catch (const std::exception& e) {
     // Nothing else may cross the host's C boundary: report it as the engine
     // reports what it cannot do.
-    error = Platform::FromUtf8(e.what());
+    StoreText(error, [&] { return TextOf(e); });
     return ToStatus(kInternalFailure);
   } catch (...) {
     // Not even a std::exception: letting it go would end the host process.
-    error = kUnknownExceptionText;
+    StoreText(error, [] { return std::wstring(kUnknownExceptionText); });
     return ToStatus(kInternalFailure);
   }
 }
@@ -184,7 +216,8 @@
       std::all_of(result.outcomes.begin(), result.outcomes.end(),
                   [](const auto& outcome) { return outcome.status == kInvalidDocument; });
   if (refused) {
-    result.error = result.outcomes.front().message;
+    // Outside RunInto, so the copy needs its own guard; the status stands without the text.
+    StoreText(result.error, [&] { return result.outcomes.front().message; });
     result.status = ToStatus(kInvalidDocument);
   }
   return result;
@@ -213,7 +246,14 @@
   }
 }
 
-bool ControlCore::IsObserving() const { return EngineEvents::IsObserving(engine_); }
+bool ControlCore::IsObserving() const {
+  try {
+    return EngineEvents::IsObserving(engine_);
+  } catch (...) {
+    // Any failure reads as "no", as in IsStarted and IsHailing.
+    return false;
+  }
+}
 
 void ControlCore::OnError(int code, const std::wstring& description) {
   Post(Notification::Kind::kError, code, description);
@@ -228,38 +268,54 @@
 }
 
 void ControlCore::OnApplicationAdded(const Client::ApplicationInfo& application) {
-  Notification notification{Notification::Kind::kApplicationAdded};
-  notification.application = application;
-  Post(std::move(notification));
+  try {
+    Notification notification{Notification::Kind::kApplicationAdded};
+    notification.application = application;
+    Post(std::move(notification));
+  } catch (...) {
+    // A notification that cannot be copied is dropped, like one that cannot be posted.
+  }
 }
 
 void ControlCore::OnApplicationRemoved(const Client::ApplicationInfo& application,
                                        Client::DepartureReason reason) {
-  Notification notification{Notification::Kind::kApplicationRemoved};
-  notification.application = application;
-  // The departure reason travels as text, not as its enum value.
-  notification.text = Client::DepartureReasonText(reason);
-  Post(std::move(notification));
+  try {
+    Notification notification{Notification::Kind::kApplicationRemoved};
+    notification.application = application;
+    // The departure reason travels as text, not as its enum value.
+    notification.text = Client::DepartureReasonText(reason);
+    Post(std::move(notification));
+  } catch (...) {
+    // Dropped, as in OnApplicationAdded.
+  }
 }
 
 void ControlCore::OnFileProgress(const Client::FileProgress& progress) {
-  Notification notification{Notification::Kind::kFileProgress};
-  // Only the application's id is set; its other fields keep their defaults.
-  notification.application.id = progress.applicationId;
-  notification.text = progress.fileName;
-  notification.bytesReceived = progress.bytesReceived;
-  notification.bytesAnnounced = progress.bytesAnnounced;
-  Post(std::move(notification));
+  try {
+    Notification notification{Notification::Kind::kFileProgress};
+    // Only the application's id is set; its other fields keep their defaults.
+    notification.application.id = progress.applicationId;
+    notification.text = progress.fileName;
+    notification.bytesReceived = progress.bytesReceived;
+    notification.bytesAnnounced = progress.bytesAnnounced;
+    Post(std::move(notification));
+  } catch (...) {
+    // Dropped, as in OnApplicationAdded.
+  }
 }
 
 void ControlCore::OnConnectionRefused(const std::wstring& address, const std::wstring& reason,
                                       std::uint64_t refusedSoFar) {
-  Notification notification{Notification::Kind::kConnectionRefused};
-  notification.application.address = address;
-  notification.text = reason;
-  // The running count of refusals comes from the engine, not from this core.
-  notification.refusedSoFar = refusedSoFar;
-  Post(std::move(notification));
+  try {
+    Notification notification{Notification::Kind::kConnectionRefused};
+    notification.application.address = address;
+    notification.text = reason;
+    // The running count of refusals comes from the engine, not from this core.
+    notification.refusedSoFar = refusedSoFar;
+    Post(std::move(notification));
+  } catch (...) {
+    // Dropped, as in OnApplicationAdded.
+  }
 }
 
 void ControlCore::Post(Notification::Kind kind, int number, const std::wstring& text) noexcept {
